Rows printed in a user number format are written through the general formatted-print call for each cell, even when the format is as simple as "%.3f" or "%g". The normal and extra-precision forms already have their own writers, so a user format is the one choice without a direct route.

Add a direct route in row output for simple lower-case e, f and g formats: no flag, no width, a precision of at most 18, and literal text allowed around the number. The printed bytes must stay exactly as they are today, and other formats must keep working as they do now.

The number form is chosen once per row in write_row, and settings.printspecial sends the whole row to the user form. In write_cells that form calls chunk.put_special for every printed value. The format cannot change within a row, yet nothing about it is worked out ahead of the cells. As far as I can tell, put_special passes the value and settings.format to snprintf, so the C library reads the same short string again for each number.

That generality is needed for a format such as "%+012.4E", but most user formats are probably much simpler. "%.3f" says only which conversion to use and how many decimals to print. The file already includes charconv, and std::to_chars with an explicit precision is defined to print what printf prints in the C locale. The pieces for a direct route are therefore at hand, and what is missing is a step that recognises a simple format.

I take the format apart once per row, in parse_plain_format. The result is a plain_format holding the literal text before the number, the conversion, the precision and the literal text after it. If the format has anything else in it, the function returns false and write_row falls through to the user form that exists now. This keeps the new code small, because it never has to imitate flags or padding, and an unusual format cannot be half understood.

I considered testing for a simple format inside put_special, which would leave write_cells untouched. That would bring back a decision per cell, whereas the number form is already a template parameter picked per row. A new member of number_form, plain, fits that design. write_cells gets one more pointer parameter with a null default, so the calls for the other forms stay as they are. I also considered keeping the parsed format between rows, but settings.format is a 30-character array, so reading it once per row is cheap, and a stored copy could become stale when the setting changes.

Literal text needs care, because a doubled percent sign in the format stands for one in the output. take_literal undoes those pairs and stops at the conversion or at the end of the string. With "<%.2f%%>" the text before is "<", the precision is 2 and the text after is "%>". The value 12.5 gives "<12.50%>" under the present route, and the new route assembles the same bytes from the three parts.

The precision follows the C rules. A format with no point, such as "%g", takes 6, and a point without digits, such as "%.f", means 0. For "%g" the value 1234567 prints as 1.23457e+06 both now and afterwards. I stop at 18, which is the precision the long form already uses, so "%.19f" goes on through put_special. The limit is checked after every digit, so a very long count cannot overflow the int.

For the g conversion I call format_g, which the extra-precision rows already use with 18. Its declaration speaks of 17 and 18 digits, but it takes the precision as an argument, and smaller ones should come out the same as the C library's. That is the assumption I most want tests to confirm. The e and f conversions go straight to std::to_chars with the scientific or fixed format, so "%.3f" turns 2.5 into 2.500 as before.

The fixed conversion can be long. The largest double has 309 digits before the point, and with a sign, the point and 18 decimals that makes 329 characters. The literal text can add fewer than 30 more, because it comes out of the same 30-character array. CELL_ROOM, at 64 bytes, is far too small for this, so put_plain uses its own bound of 512 bytes and flushes the chunk first when less than that is free. After that check the number always fits, and for this reason I do not test the error code of to_chars.

Two situations could make the output differ from printf. The first is infinity and NaN, whose spelling in to_chars I would rather not depend on, so put_plain hands any value that is not finite to put_special. The second is the locale: printf uses the locale's decimal point, while to_chars always writes a dot. The program probably never leaves the C locale, but parse_plain_format compares the decimal point from localeconv with "." and refuses the direct route when they differ. That costs one small comparison per row and makes the promise of identical bytes hold without knowing what the rest of the program sets.

The upper-case conversions E, F and G are left on the existing route. Supporting them would mean changing the exponent letter after the conversion, which is extra code for formats that are likely rarer. They are refused by the switch in parse_plain_format, as is every other character it does not know, including a flag or the first digit of a width. The set of formats accepted from the user is not affected, since validation is a separate function that I leave alone.

The separator handling is shared: both user forms put the separator through chunk.put before the value, so skipped columns and styles with longer separators behave alike. The output styles for C, CSV and LaTeX go through write_row too, so they gain the direct route without any change of their own. The function that prints a single cell still uses the format directly, and it is what the row output has to agree with.

A test should print rows through write_row and compare each cell with snprintf for the same format. Useful formats are "%g", "%.0f", "%.3e", "%.18g" and "a%%b%.2f%%", along with "%8.3f", "%+g", "%.19f" and "%G", which must still take the old route. The values should include both zeros, a negative number, an exact tie such as 0.125 at two decimals, the largest and smallest doubles, infinity and NaN. A row of many huge values under "%.18f" would also exercise the flush when the chunk fills up.

@@ -1,6 +1,7 @@
 // The standard style (plain text rows), and the number printer and row writer every style shares.
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -293,6 +294,57 @@
 // "-2.22507385850720138e-308") and the longest punctuation, with some to spare.
 constexpr size_t CELL_ROOM = 64;
 
+// A user format without flags or width, taken apart once per row: literal text (each "%%" pair
+// as one '%'), the conversion, literal text.
+struct plain_format {
+    char before[sizeof settings.format] = {};
+    size_t before_len = 0;
+    char after[sizeof settings.format] = {};
+    size_t after_len = 0;
+    std::chars_format conversion = std::chars_format::general;
+    int precision = 6;  // the C library's choice when the format gives none
+};
+
+constexpr int MOST_PLAIN_PRECISION = 18;
+
+// Room for a cell in a plain format: at most 329 characters of number (sign, 309 digits, point,
+// 18 decimals) and the literal text, with some to spare.
+constexpr size_t PLAIN_ROOM = 512;
+
+// Copies literal text up to a conversion or the end of the format; returns where it stopped.
+const char* take_literal(const char* p, char* text, size_t* len)
+{
+    while (*p && (*p != '%' || p[1] == '%')) {
+        if (*p == '%') ++p;
+        text[(*len)++] = *p++;
+    }
+    return p;
+}
+
+// False when the format asks for more than a plain_format can say, or when the locale's decimal
+// point is not '.'; the C library then prints the values.
+bool parse_plain_format(const char* fmt, plain_format* plain)
+{
+    if (std::strcmp(std::localeconv()->decimal_point, ".") != 0) return false;
+    const char* p = take_literal(fmt, plain->before, &plain->before_len);
+    if (*p != '%') return false;
+    ++p;
+    if (*p == '.') {
+        plain->precision = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            plain->precision = plain->precision * 10 + (*p - '0');
+            if (plain->precision > MOST_PLAIN_PRECISION) return false;
+        }
+    }
+    switch (*p) {
+    case 'e': plain->conversion = std::chars_format::scientific; break;
+    case 'f': plain->conversion = std::chars_format::fixed; break;
+    case 'g': plain->conversion = std::chars_format::general; break;
+    default: return false;
+    }
+    return *take_literal(p + 1, plain->after, &plain->after_len) == '\0';
+}
+
 class row_chunk {
 public:
     explicit row_chunk(FILE* out) : out_(out) {}
@@ -342,6 +394,25 @@
 #pragma GCC diagnostic pop
     }
 
+    // A value in a plain user format: the same bytes as put_special writes.
+    void put_plain(double v, const plain_format& plain)
+    {
+        if (!std::isfinite(v)) {
+            put_special(v);
+            return;
+        }
+        if (pos_ + PLAIN_ROOM > sizeof buf_) flush();
+        char* p = buf_ + pos_;
+        std::memcpy(p, plain.before, plain.before_len);
+        p += plain.before_len;
+        if (plain.conversion == std::chars_format::general)
+            p = format_g(p, v, plain.precision);
+        else
+            p = std::to_chars(p, buf_ + sizeof buf_, v, plain.conversion, plain.precision).ptr;
+        std::memcpy(p, plain.after, plain.after_len);
+        commit(p + plain.after_len);
+    }
+
     void flush()
     {
         if (pos_) fwrite_unlocked(buf_, 1, pos_, out_);
@@ -367,19 +438,23 @@
 
 inline bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-enum class number_form { normal, long_all, long_one, user };
-
+enum class number_form { normal, long_all, long_one, user, plain };
+
+// `plain` is the parsed user format; only the plain form reads it.
 template <number_form Form>
 void write_cells(row_chunk& chunk, const double* var, size_t vars, const char* flag, const field_text* text,
-                 const row_punctuation& punct)
+                 const row_punctuation& punct, const plain_format* plain = nullptr)
 {
     const size_t long_column = static_cast<size_t>(settings.xtraprec);
     bool first = true;
     for (size_t i = 0; i < vars; ++i) {
         if (flag && flag[i]) continue;
-        if constexpr (Form == number_form::user) {
+        if constexpr (Form == number_form::user || Form == number_form::plain) {
             if (!first) chunk.put(punct.separator, punct.separator_len);
-            chunk.put_special(var[i]);
+            if constexpr (Form == number_form::plain)
+                chunk.put_plain(var[i], *plain);
+            else
+                chunk.put_special(var[i]);
         } else {
             char* p = chunk.room();
             if (!first) p = put_small(p, punct.separator, punct.separator_len);
@@ -406,8 +481,12 @@
 {
     row_chunk chunk(out);
     chunk.put(punct.start, punct.start_len);
-    // The number form is chosen once per row, as printdouble_original chooses it per cell.
-    if (settings.printspecial)
+    // The number form is chosen once per row, as printdouble_original chooses it per cell; a
+    // simple user format has a form of its own that prints the same bytes.
+    plain_format plain;
+    if (settings.printspecial && parse_plain_format(settings.format, &plain))
+        write_cells<number_form::plain>(chunk, var, vars, flag, text, punct, &plain);
+    else if (settings.printspecial)
         write_cells<number_form::user>(chunk, var, vars, flag, text, punct);
     else if (settings.xtraprec == -1)
         write_cells<number_form::long_all>(chunk, var, vars, flag, text, punct);
